When a message's answer sends an event that leads straight back into the same state, the old visit can disturb the new one. Skipping a hero choice finishes the newly asked question at once, and a multiple-choice pick can be cleared while its event is still being sent. The repeated question should start clean and wait for its own answer.

The graph delivers an event at once, in the caller's stack, so `SendEvent` can leave the state and enter the next one before it returns. When the transition leads back to the same state, the same action object is already in a new visit at that point. Any code that runs after `SendEvent`, or any member that `SendEvent` still refers to, then belongs to the wrong visit. The two close callbacks here each make one of these mistakes.

In the hero choice, the callback sends `SkipEvent` first and calls `FinishAction` afterwards. Suppose `CanSkip` is true, the players skip, and `SkipEvent` is "AGAIN" with a transition back to this state. At present "AGAIN" starts the new visit, and the trailing `FinishAction` then marks that new visit as finished, although nobody has answered it. `Finish` does nothing only when the action's state is inactive, and here the state is active again. With `FinishAction` called first, it marks the visit that was answered, and "AGAIN" opens a fresh, unfinished one. The graph does not take its FINISHED transition inside `Finish` itself, so the skip event still decides where the graph goes.

In the multiple choice, the callback finishes first, but it passes `_selectedChoice->Event` to `SendEvent` by reference. A new visit of the same action probably clears `_selectedChoice` before it offers its choices, which would destroy the event name while it is still being delivered. For a pick with the event "RETRY", I move the pick into a local `choice` and empty the member, so "RETRY" lives until `SendEvent` returns. Copying only the event would also be safe, but moving the whole pick leaves nothing of the answered visit in the member. The label is still logged before the event goes out.

I considered finishing the hero choice through a visit token, but calling `FinishAction` first is simpler and matches the order the multiple choice already uses. A skip without a `SkipEvent`, or a pick without an event, still just finishes. A test should give each action a transition back to its own state, answer once, and check that the second visit is unfinished and its message is showing. The multiple-choice case is best run with a memory checker as well, because a stale reference can go unnoticed.

@@ -421,9 +421,13 @@
         LogMessage();
         CloseThen([this] {
           FinishAction();
-          if (!_selectedChoice || _selectedChoice->Event.IsNone()) return;
-          LogKey(_selectedChoice->Localization.Key);
-          SendEvent(_selectedChoice->Event);
+          // The pick is taken out of the member first. Its event may lead straight back into this
+          // state, and the new visit must not clear the pick while the event is still being sent.
+          const std::optional<MessageChoiceItem> choice = std::move(_selectedChoice);
+          _selectedChoice.reset();
+          if (!choice || choice->Event.IsNone()) return;
+          LogKey(choice->Localization.Key);
+          SendEvent(choice->Event);
         });
       }),
       nullptr);
@@ -578,8 +582,10 @@
         PlayerIndex.SetValue(_playerIndex);
         LogMessage();
         CloseThen([this] {
+          // Finished before the event goes out. The event may lead straight back into this state,
+          // and finishing after it would end the new visit before its question is answered.
+          FinishAction();
           if (!CanSkip.IsNone() && CanSkip.Value() && _performSkip && !SkipEvent.IsNone()) SendEvent(SkipEvent);
-          FinishAction();
         });
       }),
       Guard([this](int index) { _playerIndex = index; }), canSkip);
